The generated soak sessions often get stuck. After typing a value that probably stops a run, such as a zero step or a count of 40000, the simulated student does not notice and may leave it there for the rest of the session, so even the long run meant to fill the track store may achieve nothing. The student should notice such values as well as unreadable texts, clear them up before the long run, and sometimes carry out a sensible experiment from start to stop. Sessions should also keep to 20 to 120 commands, counting the final Stop. Scripts for existing seeds may change.

The generator's value lies in reaching states that a real student would reach, and most of the interesting ones need a run that is actually going. The comment on `forBox` says that it returns mostly a value that lets a run go on, and sometimes one that does not. The trouble is what happens after the second kind: the session has no idea that it has just spoiled its own setup.

`forBox` returns a plain `std::string`, so that knowledge is lost at the return. `GenerateSession` then tries to recover it with `Readable`, which only checks whether the text is one of the `kNonsense` entries. A "0" for a mass, a "1e-300" for a scale or a "40000" for a count is not among them as far as the intent goes: these are well-formed numbers that are bad for other reasons. They count as readable and are never put on the list of boxes to retype.

Take a step box that gets "0". Under the present lines `Readable("0")` is true, `unreadable` stays empty, and the zero remains until a random pick happens to hit the same box again. Every start in between is probably refused. With the new lines `forBox` returns the text "0" together with a `doubtful` mark, the box goes on the list, and each later typing action has an even chance of going back to the most recent box on it.

The existing list also has a bookkeeping flaw. It removes a box only when that box is chosen from the back of the list, not when a random pick gives the box a good value. If a box gets "+-0" twice by random picks, it is listed twice, and a later random "3.5" removes neither entry, so the student may correct a box that is already fine. In the new code every typed text passes through `enter`, which first erases the box and then adds it only if the new text is doubtful. The same inputs give one entry after the second "+-0" and none after "3.5".

I put the judgement in `Typist` rather than extending `Readable` with more forbidden strings. Whether a text is suspicious depends on the kind of box: "0" is a normal value for the `Other` kind but not for a mass, and "8" matters for a velocity exponent while it is ordinary elsewhere. The typist knows the kind at the moment it draws the text, so returning a small `Typed` struct is simpler and safer than reconstructing the reason afterwards. `Readable` then has no work left and goes away.

For the same reason I split the drawing into two functions. `doubtful` returns an optional text for a kind, at the rates that the present branches use, and `sound` draws a value that should not hold back a run by itself. `forBox` combines them after the usual 6 percent chance of nonsense. The separate `sound` is needed because a correction that must succeed cannot call `forBox`, which may hand back another zero.

The word doubtful is deliberate. The generator does not know the program's validation rules, and it should not copy them. A velocity exponent of "8" may be accepted or refused depending on the other inputs, and an extreme exponent may only overflow in some product. Marking a text as one that may stop a run is enough to make the student go back to it. The count of 32767 stays on the sound side, because the present code draws it separately from the out-of-range counts, which suggests that it is the largest accepted value.

One distribution changes slightly. `FileCount` is drawn today from -1 to 1000, so the two odd values -1 and 0 come up about twice in a thousand draws. I treat those two as doubtful with a 2 percent chance and draw the sound values from 1 to 1000. That keeps both cases in the sessions and makes them somewhat more frequent.

The long run benefits most. Its comment promises a run long enough to fill the track store, but today it only sets `NC0`, presses start and runs 2300, whatever state the boxes are in. I let it call `prepare` first, which presses stop and then gives each listed box a sound value. With a zero step pending, the script becomes stop, a `set` for that box with something like 4e-05, and then the three existing commands. The loop in `prepare` ends because each sound entry removes its box from the list.

Independent random commands also rarely produce a sensible sequence, so I add an experiment as an action of its own. It prepares the window, types two to five sound values, starts, runs, and then up to three times either reverses or stops and continues before running on, and finally stops. It only uses commands that the scripts can already contain. It takes rolls 0 to 3 out of the share that typing has now, so typing drops from 34 to 30 percent and the thresholds of the later branches stay where they are.

An experiment can issue many commands, which makes the present way of counting untenable. The loop counts rolls, although the long run already adds three commands on one roll, and the optional variant at the beginning and the final stop come on top. The header promises a session of 20 to 120 commands, so 120 rolls already exceed that. I count the lines instead: with `commands` equal to 20, `limit` is 38 lines, and the final stop with its `print` makes 40 lines, which is exactly 20 commands.

When a long action overshoots the limit, I cut the list back with `resize`. Checking beforehand whether an action still fits would be awkward, since the number of corrections depends on the list. Cutting is harmless because each command stands alone and `limit` is always even, so no command loses its `print`. The closing stop then ends any run that the cut leaves open. The loop only exits once the size has reached `limit`, so `resize` never adds empty lines.

The same seed must still give the same script everywhere, so the new code never puts two draws into operands whose evaluation order is unspecified. The existing check box command does have two draws in one chain of `+`, which is a separate matter that I leave alone here. The scripts for given seeds do change, which is unavoidable. The soak test calls `GenerateSession` with a seed and its files and uses the returned session, so its call still compiles. More runs will probably really go ahead, so its running time has to be checked.

A test of the generator should pin down what follows from the construction: for a range of seeds, the number of lines is even and between 40 and 240, every second line is "print", and the last command is "stop". Calling the function twice with one seed should give equal scripts. It could also check that a "set NC0 1" that directly follows the preparation has a "stop" before it, with only `set Text` commands in between. Whether a run truly starts also depends on check boxes and on the program's own rules, so that belongs in the soak test and not in a check of the script.

@@ -40,9 +40,11 @@
     "+-0",
 };
 
-bool Readable(std::string_view typed) {
-    return std::find(kNonsense.begin(), kNonsense.end(), typed) == kNonsense.end();
-}
+// A text for a box, and whether it may keep a run from starting or going on.
+struct Typed {
+    std::string text;
+    bool doubtful;
+};
 
 // What kind of value a box holds, and so what a user would type there.
 enum class Kind {
@@ -108,36 +110,36 @@
 public:
     Typist(Dice& dice, char separator) : dice_(dice), separator_(separator) {}
 
-    // A text for the box: mostly a value that lets a run go on, sometimes one that does not.
-    std::string forBox(int box) {
-        if (dice_.chance(6)) return std::string(dice_.pick(kNonsense));
+    // A text for the box: mostly a value that lets a run go on, sometimes one that may not.
+    Typed forBox(int box) {
+        if (dice_.chance(6)) return {std::string(dice_.pick(kNonsense)), true};
+        if (const auto text = doubtful(KindOf(box))) return {*text, true};
+        return {sound(box), false};
+    }
+    // A text for the box that should not hold back a run by itself.
+    std::string sound(int box) {
         switch (KindOf(box)) {
         case Kind::Exponent:
-            return extremeExponent().value_or(std::to_string(dice_.whole(-2, 2)));
+        case Kind::VelocityExponent:
+            return std::to_string(dice_.whole(-2, 2));
         case Kind::ChargeExponent:
-            return extremeExponent().value_or(std::to_string(dice_.whole(-20, -3)));
-        case Kind::VelocityExponent:
-            if (dice_.chance(10)) return "8"; // near the speed of light
-            return extremeExponent().value_or(std::to_string(dice_.whole(-2, 2)));
+            return std::to_string(dice_.whole(-20, -3));
         case Kind::Mass:
-            return dice_.chance(5) ? "0" : number(0.01, 10);
+            return number(0.01, 10);
         case Kind::Diameter:
-            return dice_.chance(5) ? "0" : number(0.01, 2);
+            return number(0.01, 2);
         case Kind::Friction:
             return number(0, 1);
         case Kind::RodLength:
-            return dice_.chance(5) ? "0" : number(0.1, 2);
+            return number(0.1, 2);
         case Kind::Scale:
-            if (dice_.chance(6)) return dice_.chance(50) ? "0" : "1e-300";
             return number(0.01, 100);
         case Kind::Step:
-            return dice_.chance(5) ? "0" : number(1e-6, 1e-4);
+            return number(1e-6, 1e-4);
         case Kind::Count:
-            if (dice_.chance(2)) return "32767";
-            if (dice_.chance(5)) return dice_.chance(50) ? "40000" : std::to_string(dice_.whole(-5, 0));
-            return std::to_string(dice_.whole(1, 200));
+            return dice_.chance(2) ? "32767" : std::to_string(dice_.whole(1, 200));
         case Kind::FileCount:
-            return std::to_string(dice_.whole(-1, 1000));
+            return std::to_string(dice_.whole(1, 1000));
         case Kind::Angle:
             return number(-180, 180);
         case Kind::Other:
@@ -147,6 +149,37 @@
     }
 
 private:
+    // Now and then a number that may keep a run from starting or going on.
+    std::optional<std::string> doubtful(Kind kind) {
+        switch (kind) {
+        case Kind::VelocityExponent:
+            if (dice_.chance(10)) return "8"; // near the speed of light
+            return extremeExponent();
+        case Kind::Exponent:
+        case Kind::ChargeExponent:
+            return extremeExponent();
+        case Kind::Mass:
+        case Kind::Diameter:
+        case Kind::RodLength:
+        case Kind::Step:
+            if (dice_.chance(5)) return "0";
+            break;
+        case Kind::Scale:
+            if (dice_.chance(6)) return dice_.chance(50) ? "0" : "1e-300";
+            break;
+        case Kind::Count:
+            if (dice_.chance(5)) return dice_.chance(50) ? "40000" : std::to_string(dice_.whole(-5, 0));
+            break;
+        case Kind::FileCount:
+            if (dice_.chance(2)) return std::to_string(dice_.whole(-1, 0));
+            break;
+        case Kind::Friction:
+        case Kind::Angle:
+        case Kind::Other:
+            break;
+        }
+        return std::nullopt;
+    }
     // A number with one to six significant digits in [low, high], written as a user would.
     std::string number(double low, double high) {
         char text[64];
@@ -188,20 +221,54 @@
     };
 
     if (dice.chance(30)) add(dice.chance(50) ? "variant ball-rod" : "variant ball-ball");
-    // Boxes last given a text that is no number: a user who sees the message types them again.
-    std::vector<int> unreadable;
-    const auto commands = dice.whole(20, 120);
-    for (long i = 0; i < commands; ++i) {
+    // Boxes last given a doubtful text, each once: a user who sees the message types them again.
+    std::vector<int> doubtful;
+    const auto enter = [&](int box, const Typed& typed) {
+        doubtful.erase(std::remove(doubtful.begin(), doubtful.end(), box), doubtful.end());
+        if (typed.doubtful) doubtful.push_back(box);
+        add("set Text" + std::to_string(box) + " " + typed.text);
+    };
+    // Ends a run and corrects the doubtful boxes, so that none of them holds back the next run.
+    const auto prepare = [&] {
+        add("stop");
+        while (!doubtful.empty()) {
+            const int box = doubtful.back();
+            enter(box, {typist.sound(box), false});
+        }
+    };
+    // An experiment as a careful student does it: a few sound values, then a run with breaks.
+    const auto experiment = [&] {
+        const auto run = [&] { add("run " + std::to_string(dice.whole(5, 60))); };
+        prepare();
+        for (long values = dice.whole(2, 5); values > 0; --values) {
+            const int box = dice.pick(kInputBoxes);
+            enter(box, {typist.sound(box), false});
+        }
+        add("start");
+        run();
+        for (long breaks = dice.whole(0, 3); breaks > 0; --breaks) {
+            if (dice.chance(40)) {
+                add("reverse");
+            } else {
+                add("stop");
+                add("continue");
+            }
+            run();
+        }
+        add("stop");
+    };
+
+    const auto commands = static_cast<std::size_t>(dice.whole(20, 120));
+    // Two lines for each command, with room left for the Stop at the end.
+    const std::size_t limit = 2 * (commands - 1);
+    while (session.lines.size() < limit) {
         const auto roll = dice.below(100);
-        if (roll < 34) {
-            int box = dice.pick(kInputBoxes);
-            if (!unreadable.empty() && dice.chance(50)) {
-                box = unreadable.back();
-                unreadable.pop_back();
-            }
-            const std::string typed = typist.forBox(box);
-            if (!Readable(typed)) unreadable.push_back(box);
-            add("set Text" + std::to_string(box) + " " + typed);
+        if (roll < 4) {
+            experiment();
+        } else if (roll < 34) {
+            const bool again = !doubtful.empty() && dice.chance(50);
+            const int box = again ? doubtful.back() : dice.pick(kInputBoxes);
+            enter(box, typist.forBox(box));
         } else if (roll < 44) {
             add("check Check" + std::to_string(dice.whole(1, 13)) + (dice.chance(50) ? " on" : " off"));
         } else if (roll < 47) {
@@ -216,11 +283,14 @@
             add("data " + (dice.chance(70) ? files.good : files.blocked).string());
         } else {
             // A run long enough to fill the track store: one screen update per step.
+            prepare();
             add("set NC0 1");
             add("start");
             add("run 2300");
         }
     }
+    // The last action may have gone past the limit: the student breaks it off.
+    session.lines.resize(limit);
     add("stop");
     return session;
 }
